Moving the pitch slider while a bend button is held cancels the bend. The label and the player take the bare slider value, and the next press-repeat jumps back to a bend measured from the old slider position, which can be far outside the 5 % limit. That is audible in the middle of a beat match. A held bend should keep its distance from the slider when the slider's value changes, including when a narrower pitch range moves it. A bend held while a new entry is shown should end there, so the new entry starts at the slider's own pitch.

The deck keeps two pitch numbers: `view_.pitch`, which is the slider's own value, and `bendValue_`, which the bend buttons move. `PitchPress` computes the first `bendValue_` from the slider, and further presses step it onwards. `SetPitch`, however, knows nothing of a bend. It clamps the new value into `view_.pitch` and hands exactly that to `PitchChanged`, so the label and the player lose the bend, while `bending_` stays true and `bendValue_` still refers to the old slider position.

Take the slider at 1000 with the up button pressed once, so `bendValue_` is 1010. The keyboard handler lowers the pitch by calling `SetPitch` with the current pitch minus one, here 999. Today the player drops from 1010 to 999, and the next repeat of the up button sends 1012, a jump of 13 for a slider step of one. With the bend carried along, the same key sends 1009 and the next repeat sends 1011.

A larger slider move shows the second half of the problem. With the slider at 1000 and the bend at its limit of 1050, `SetPitch(900)` sends 900 today, but `bendValue_` remains at 1050, which is 150 from the slider although a bend is meant to stay within 50 of it. Another up press then sends 1050 again. Under the new lines `bendValue_` moves by the same 100 as the slider, so the player gets 950, and the bend is still exactly 50 away.

The natural place for this is `SetPitch`, because the slider handler, the keyboard and `SetPitchRange` all change the slider's value through it. I remember the old `view_.pitch`, clamp the new one, and add the difference between the two to `bendValue_` when `bending_` is true. Using the clamped value matters: if the operator asks for more than `pitchMax`, the bend must follow the distance the slider really moved, not the distance requested. With no bend held, `SetPitch` passes `view_.pitch` to `PitchChanged` as it does now.

I considered ending the bend whenever the slider moves, which would also remove the inconsistent state. The button is still held at that point, though, and its next repeat would start a new bend with a jump of 10, so the operator would still hear the pitch go away and come back. Storing the bend as an offset instead of an absolute value would work too, but `BendValue()` publishes the absolute value, so keeping `bendValue_` as it is means less to change.

`SetPitchRange` needs no new logic, since it already calls `SetPitch` when the slider has to move. With a range of 80, a slider at 1100 and a bend at 1110, the slider goes to 1080 and the player gets 1090 instead of 1080. The bend may therefore lie outside `pitchMin` and `pitchMax`, but that is already possible today, because the first press adds its 10 to the slider without looking at the range. Only the comment there needs to mention the bend.

Loading needs a decision. The deck pair calls `SetPitch(1000)` on a deck, probably right after `ShowEntry`, so that a new track starts at normal speed. With the carrying rule alone, an up button held at that moment would start the track at 1010 or more. I therefore let `ShowEntry` end a held bend through `PitchMouseUp`, which puts the label and the player back to the slider's value. It returns false when there is no bend, and then `ShowEntry` reports the view itself, so the view is reported once in either case. If the button stays down, its next repeat begins a fresh bend from the new slider value.

Tests should pin the carried value after a slider move up and down, the next repeat after it, and the return to the new slider value on release. They should also cover a range that clamps the slider during a bend, and a `ShowEntry` during a bend followed by `SetPitch(1000)`, where the player must end at 1000 and `Bending()` must be false.

@@ -3,7 +3,9 @@
  * events pass through ShowTime, which derives the played hundredths and the intro countdown
  * whether the player shows elapsed or remaining time. Position events move the slider unless the
  * operator is dragging it. Pitch is a slider value around 1000 with a separate bend value that
- * PitchPress moves and PitchMouseUp drops; both reach the player through one environment integer.
+ * PitchPress moves and PitchMouseUp or a new entry drops; both reach the player through one
+ * environment integer. While a bend is held, SetPitch carries it along with the slider, so that it
+ * keeps its distance from the slider.
  * Cue search switches the player into cueing and nudges its cue point.
  */
 #include "decks/deckcore.h"
@@ -34,7 +36,9 @@
     view_.title = title;
     view_.outro = outro;
     introSeconds_ = introSeconds;
-    Changed();
+    // A held bend belongs to the entry it was started on, so the new one begins at the slider's
+    // value. Ending the bend reports the view already; without a bend it is reported here.
+    if (!PitchMouseUp()) Changed();
 }
 
 void DeckCore::ClearEntry() {
@@ -84,7 +88,8 @@
 
 void DeckCore::SetPitchRange(int range) {
     // Example: range 80 gives 920..1080. A pitch of 1100 is moved to 1080 through SetPitch, which
-    // updates the label and player; an unchanged pitch only redraws.
+    // updates the label and player; an unchanged pitch only redraws. A bend held at 1110 is carried
+    // to 1090 by the same move, which may lie outside the slider's range.
     range = std::clamp(range, 1, 999);
     view_.pitchMin = 1000 - range;
     view_.pitchMax = 1000 + range;
@@ -96,8 +101,16 @@
 }
 
 void DeckCore::SetPitch(int value) {
+    const int before = view_.pitch;
     view_.pitch = std::clamp(value, view_.pitchMin, view_.pitchMax);
-    PitchChanged(view_.pitch);
+    if (bending_) {
+        // The held bend follows by as much as the slider really moved, after clamping. Example:
+        // slider 1000 with the bend at 1010, moved to 1005, gives a bend of 1015.
+        bendValue_ += view_.pitch - before;
+        PitchChanged(bendValue_);
+    } else {
+        PitchChanged(view_.pitch);
+    }
 }
 
 void DeckCore::PitchChanged(int value) {
@@ -109,7 +122,8 @@
 void DeckCore::PitchPress(bool up) {
     const int slider = view_.pitch;
     // The first press jumps 10 from the slider, and repeats step 2 up to 50 from it. Going up from
-    // 1000 gives 1010, 1012 … 1050. view_.pitch itself never changes.
+    // 1000 gives 1010, 1012 … 1050. view_.pitch itself never changes here. When SetPitch changes it
+    // during a bend, bendValue_ moves along, so the limit still counts from the slider.
     if (!bending_) {
         bendValue_ = up ? slider + kBendFirst : slider - kBendFirst;
         bending_ = true;
